The network end-to-end tests of co2ctl start co2sim with a single network form at a time, so they never check that the forms reach the same modules. Please cover co2sim serving Modbus TCP, raw and RFC 2217 at once. An alarm set over any one form should be read back over all three, and a second station should keep its own alarm. A refused connection is also tested for the raw form only; it should be tested for each form, and an RFC 2217 address without its port should count as mistyped.

Rig is the fixture that pairs a temporary directory with a SimProcess. Its constructor takes one form as a QString and passes exactly one address, the form followed by ://127.0.0.1:0, to sim.listen. Its line() returns -p with sim.listenAddress(), which is the address at index 0. A test built on Rig therefore talks to a simulator that has one network listener, whichever form it picks.

The commands test has three data rows, tcp, rtu+tcp and rfc2217, and each row gets its own simulator. A fault where each listener keeps its own copy of the registers, or where a write over one form stays unseen over another, would pass all three rows. Nothing in that arrangement compares one form with another.

SimProcess already supports what is needed. Its listen() takes a list of addresses, and listenAddress(i) gives the i-th address as co2sim printed it, in the order asked for. The limit is in Rig alone, so no support header has to change.

I give Rig a second constructor that takes a QStringList of forms and builds one loopback address for each. The QString constructor delegates to it with a one-element list, so a test that passes a single form still gets one listener. I prefer the overload to changing the parameter type, because a QString does not convert implicitly to a QStringList, and the tests that pass one form would then need rewriting. The index of line() defaults to 0, so a call without an argument means what it means today.

The alternative is to start three simulators inside one test, but that would defeat the purpose: three processes have three sets of modules, and a value set in one would rightly be absent from the others. The property worth checking only exists when one co2sim process holds all three listeners.

The three forms are now needed in several places, so they go into kForms, and addFormRows() supplies the data rows that commands_data spells out today. The row names and values stay the same, so commands runs with the same three rows. The new test uses the same rows, and there the form column means the form that does the writing.

The new test, sharedModules, starts one simulator with stations 5 and 6 and first checks that each listener has the form expected at its index. Without that check, an ordering mistake could make the test read the same form twice and still look complete. It then confirms that station 5 does not already have an alarm of 800, sets 800 over the row's form, and goes through all three forms. Running it once per writing form covers each direction, including reading back over the form that wrote.

Over each form the test reads the measured values of station 5, then the alarm of station 5, then the alarm of station 6. The station 6 check is there because a listener that ignored the station in the request would otherwise pass: with one module behind the line, every answer looks right. The value 800 must appear for station 5 and must not appear for station 6.

The alarm comes from param get through a small helper, alarmFields. It takes the fourth line of the output, finds the station and the name alarm in it, and returns the fields that follow. If the command fails or the row is not the expected one, it returns an empty list, and the test checks for that explicitly. This matters for station 6, because an empty list does not contain 800 either and would make the negative check pass for the wrong reason.

As an example, take the rfc2217 row. Under the present constructor only an RFC 2217 listener exists, and line() gives its address. Under the new one, kForms puts rfc2217 at index 2, so line(2) does the writing, while line(0) and line(1) read through the Modbus TCP and raw listeners. A station 5 row that ends in ,5,alarm,800,700 gives the fields 800 and 700, and a station 6 row that ends in ,6,alarm,700,700 gives 700 twice. I look for 800 among the fields instead of comparing the whole tail, because the test is about the value that was set and not about the column that follows it.

The second gap is in refusedAndMistyped. It takes a closed port and tries it with rtu+tcp only, checking exit code 3, the host and port in stderr, and the doctor hint on the last line. The same failure over tcp or rfc2217 is untested, although a user is just as likely to meet it there. I put these checks in a loop over kForms and build the address once per form. With closed equal to 40213, the present lines try rtu+tcp://127.0.0.1:40213 and nothing else. The new lines also try tcp://127.0.0.1:40213 and rfc2217://127.0.0.1:40213, and each hint has to end with the same address that was passed to -p.

The hint text itself stays as it is, except that its last part now comes from the address under test. I expect co2ctl to echo the port it was given whatever the form, since the hint is only useful if it can be copied as it stands. The raw case keeps all the checks it has now, so nothing is loosened.

For mistyped addresses, the present list has rtu+tcp without a port and rtu+tcp with its colon missing. I add rfc2217 without a port, which expects exit code 2 and the same help text. I do not add tcp without a port: the help text writes that form as tcp://HOST[:PORT], so leaving the port out is legal there and would lead to a connection attempt. The comment above the loop should say this, so that nobody adds the missing third case later.

The cost is more child processes, since the new test runs co2ctl eleven times for each of its three rows. The runs follow one another, so the test does not depend on how co2sim treats clients that arrive at the same moment, which would be a different question. The class comment lists what the tests cover, so it has to mention the modules served over all three forms and the refusal over each form.

@@ -13,6 +13,32 @@
 
 const QStringList kFixed{"--fixed", "410,2350,4512,300"};
 const QString kValues = QStringLiteral("410,23.50,45.12,300");
+
+// The forms a network port is written in, without their "://".
+const QStringList kForms{"tcp", "rtu+tcp", "rfc2217"};
+
+// The same forms as data rows, in the column "form".
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("Modbus TCP gateway") << "tcp";
+    QTest::newRow("raw serial server") << "rtu+tcp";
+    QTest::newRow("RFC 2217 serial server") << "rfc2217";
+}
+
+// The fields that "param get" prints after the name of a station's alarm; line: the port
+// option. Empty when the command fails or prints no such row.
+QStringList alarmFields(const QStringList &line, int station)
+{
+    const CtlRun run = CtlProcess::run(
+        line + QStringList{"-s", QString::number(station), "param", "get"});
+    const QString name = QStringLiteral(",%1,alarm,").arg(station);
+    const QString row = run.outLines().value(3);
+    const qsizetype at = row.indexOf(name);
+    if (run.exitCode != 0 || at < 0)
+        return {};
+    return row.mid(at + name.size()).split(u',');
+}
 
 QString afterTime(const QString &row)
 {
@@ -67,8 +93,9 @@
 
 // co2ctl over the network, end to end against co2sim serving its modules as a Modbus TCP
 // gateway (tcp://), a raw serial server (rtu+tcp://) and an RFC 2217 serial server: every
-// command over each form, a late reply never taken for a later request, a connection that
-// drops during a long read, a connection refused, a form mistyped.
+// command over each form, the same modules behind all three forms at once, a late reply never
+// taken for a later request, a connection that drops during a long read, a connection refused
+// over each form, a form mistyped.
 class tst_e2e_ctl_net : public QObject
 {
     Q_OBJECT
@@ -78,21 +105,24 @@
         QTemporaryDir dir;
         SimProcess sim;
         explicit Rig(const QString &form, const QStringList &options)
+            : Rig(QStringList{form}, options)
+        {
+        }
+        // Several forms at once, a listener for each in the order given.
+        explicit Rig(const QStringList &forms, const QStringList &options)
             : sim(dir.path(), QStringLiteral("ttyMODULE"), options)
         {
-            sim.listen({form + QStringLiteral("://127.0.0.1:0")});
-        }
-        QStringList line() const { return {"-p", sim.listenAddress()}; }
+            QStringList addresses;
+            for (const QString &form : forms)
+                addresses.append(form + QStringLiteral("://127.0.0.1:0"));
+            sim.listen(addresses);
+        }
+        // co2ctl's port option for the i-th form.
+        QStringList line(int i = 0) const { return {"-p", sim.listenAddress(i)}; }
     };
 
 private slots:
-    void commands_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("Modbus TCP gateway") << "tcp";
-        QTest::newRow("raw serial server") << "rtu+tcp";
-        QTest::newRow("RFC 2217 serial server") << "rfc2217";
-    }
+    void commands_data() { addFormRows(); }
     void commands()
     {
         QFETCH(QString, form);
@@ -145,6 +175,46 @@
                  qPrintable(rows.join(u'\n')));
         QVERIFY2(rows.last().startsWith(QStringLiteral("module,ok,station 5 answers")),
                  qPrintable(rows.last()));
+    }
+
+    // One co2sim serving its modules over all three forms at once: an alarm set over one form
+    // is read over each of them, at the station it was set for and not at the other.
+    void sharedModules_data() { addFormRows(); }
+    void sharedModules()
+    {
+        QFETCH(QString, form);
+        Rig rig(kForms, kFixed + QStringList{"--station", "5,6"});
+        QVERIFY(rig.sim.start());
+        for (int i = 0; i < kForms.size(); ++i)
+            QVERIFY2(rig.sim.listenAddress(i).startsWith(kForms.at(i) + QStringLiteral("://")),
+                     qPrintable(rig.sim.listenAddress(i)));
+
+        const QString alarm = QStringLiteral("800");
+        const int writer = int(kForms.indexOf(form));
+        const QStringList before = alarmFields(rig.line(writer), 5);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains(alarm), qPrintable(before.join(u',')));
+
+        CtlRun run = CtlProcess::run(rig.line(writer)
+                                     + QStringList{"-s", "5", "param", "set", "alarm", alarm});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.outLines().value(1).endsWith(QStringLiteral(",5,alarm,800,800,700,,written")),
+                 qPrintable(run.outLines().value(1)));
+
+        for (int i = 0; i < kForms.size(); ++i) {
+            const QString port = rig.sim.listenAddress(i);
+            run = CtlProcess::run(rig.line(i) + QStringList{"-s", "5", "read"});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(afterTime(run.outLines().value(1)),
+                     port + QStringLiteral(",5,") + kValues + ",");
+
+            const QStringList written = alarmFields(rig.line(i), 5);
+            QVERIFY2(written.contains(alarm), qPrintable(port + ": " + written.join(u',')));
+            // An empty list would hold no 800 either: the row has to be there.
+            const QStringList other = alarmFields(rig.line(i), 6);
+            QVERIFY2(!other.isEmpty(), qPrintable(port));
+            QVERIFY2(!other.contains(alarm), qPrintable(port + ": " + other.join(u',')));
+        }
     }
 
     // Peers that no one here wrote: pymodbus as a Modbus TCP device and with RTU framing over
@@ -263,21 +333,25 @@
     {
         const quint16 closed = closedPort();
         QVERIFY(closed != 0);
-        CtlRun run
-            = CtlProcess::run({"-p", QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(closed), "read"});
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.contains(QStringLiteral("127.0.0.1 port %1").arg(closed).toUtf8()),
-                 run.err);
-        // ... and points to doctor.
-        QVERIFY2(run.errLines().last()
-                     == QStringLiteral("hint: doctor checks the port step by step and says what "
-                                       "to do: co2ctl doctor -p rtu+tcp://127.0.0.1:%1")
-                            .arg(closed),
-                 run.err);
-
-        // A form without its port, and one that is no form at all (a device path that does not
-        // exist, were it taken as one).
-        for (const char *mistyped : {"rtu+tcp://127.0.0.1", "rtu+tcp//127.0.0.1:35020"}) {
+        CtlRun run;
+        for (const QString &form : kForms) {
+            const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(form).arg(closed);
+            run = CtlProcess::run({"-p", port, "read"});
+            QCOMPARE(run.exitCode, 3);
+            QVERIFY2(run.err.contains(QStringLiteral("127.0.0.1 port %1").arg(closed).toUtf8()),
+                     run.err);
+            // ... and points to doctor, with the port as it was given.
+            QVERIFY2(run.errLines().last()
+                         == QStringLiteral("hint: doctor checks the port step by step and says "
+                                           "what to do: co2ctl doctor -p %1")
+                                .arg(port),
+                     run.err);
+        }
+
+        // The serial servers' forms without their port (only tcp:// may leave it out), and one
+        // that is no form at all (a device path that does not exist, were it taken as one).
+        for (const char *mistyped :
+             {"rtu+tcp://127.0.0.1", "rfc2217://127.0.0.1", "rtu+tcp//127.0.0.1:35020"}) {
             run = CtlProcess::run({"-p", mistyped, "read"});
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains("tcp://HOST[:PORT]")
